The number of endpoints the server announces and the endpoints it then writes come from two separate copies of the same rule: a secure policy gives Sign and SignAndEncrypt, any other policy gives None. Only a comment keeps the copies in step, and a mismatch would corrupt the reply for clients. Make both follow one statement of the rule, with replies staying exactly as they are.

The array length that writeEndpoints puts in front of the endpoints comes from endpointCount, which walks security_->policies and adds 2 for a secure policy and 1 for any other. writeEndpoints then walks the same list again and decides by the same p->secure test whether to write one endpoint with SecurityMode::None or two with Sign and SignAndEncrypt. So the rule for which modes a policy gets exists twice, once as numbers and once as calls. The comment above endpointCount admits that the two must agree, but nothing in the code makes them agree. If someone changes the modes in one loop and forgets the other, the length no longer matches the elements, and a client decoding the array takes the wrong bytes for whatever follows. The session services also call writeEndpoints, so a mismatch would reach their reply too.

I want the rule in one place, as a small template in the anonymous namespace that visits each policy and mode in reply order. endpointCount passes a visitor that increments a counter, and writeEndpoints passes one that calls writeEndpoint with the policy and mode it is given. I considered building a vector of policy and mode pairs, but that allocates for something that is only walked through. Writing a placeholder length and patching it afterwards would also remove the second loop, but endpointCount is a declared member and should keep giving its answer without a Writer. A template also avoids wrapping the visitors in std::function, and the helper needs nothing from Engine except the policy list, so the class declaration does not change.

With the policies None and Basic256Sha256, the present endpointCount adds 1 and then 2 and returns 3, and writeEndpoints writes None, then Basic256Sha256 with Sign, then Basic256Sha256 with SignAndEncrypt. Under the new lines the visitor is called for those same three pairs in that same order, so the count is 3 and the elements are the same. With two secure policies and no None, both versions give 4 endpoints, Sign before SignAndEncrypt for each policy. An empty policy list gives a length of 0 and no elements, before and after.

The case without a security configuration stays outside the helper. There endpointCount returns 1 and writeEndpoints calls the two-argument writeEndpoint, which exists for just that situation. There is no policy list to walk, and folding the case in would leave that overload without its purpose. The early return still comes after the array length is written, as it does now.

The order of the visits matters, because clients may take the first endpoint that suits them, so the comment on the helper says that it is the order of the reply. A test should decode an endpoint array for None plus Basic256Sha256 and check the length of 3, the policy URI and mode of each element in order, and that the reader ends exactly at the end of the data. A second check without any security configuration should find one None endpoint.

@@ -12,6 +12,21 @@
 constexpr const char* kTransportProfile = "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary";
 constexpr const char* kAnonymousPolicyId = "anonymous";
 constexpr const char* kUserNamePolicyId = "username";
+
+// Calls visit(policy, mode) for each endpoint the policies give, in the order of the reply: a
+// secure policy is offered with Sign and with SignAndEncrypt, any other policy with None.
+template <class F>
+void forEachEndpoint(const std::vector<const SecurityPolicy*>& policies, F visit)
+{
+    for (const SecurityPolicy* p : policies) {
+        if (p->secure) {
+            visit(*p, SecurityMode::Sign);
+            visit(*p, SecurityMode::SignAndEncrypt);
+        } else {
+            visit(*p, SecurityMode::None);
+        }
+    }
+}
 }  // namespace
 
 // An empty endpoint URL in the request falls back to the URL the client used on this connection;
@@ -108,14 +123,12 @@
     w.u8(level);
 }
 
-// Must agree with writeEndpoints, since it sets the array length: each secure policy yields two
-// endpoints, each other policy one; None plus Basic256Sha256 gives 3.
+// The array length for writeEndpoints; None plus Basic256Sha256 gives 3.
 size_t Engine::endpointCount() const
 {
     if (!security_) return 1;
     size_t n = 0;
-    for (const SecurityPolicy* p : security_->policies)
-        n += p->secure ? 2 : 1;
+    forEachEndpoint(security_->policies, [&n](const SecurityPolicy&, SecurityMode) { ++n; });
     return n;
 }
 
@@ -123,14 +136,9 @@
 {
     w.arrayLength(endpointCount());
     if (!security_) return writeEndpoint(w, url);
-    for (const SecurityPolicy* p : security_->policies) {
-        if (!p->secure) {
-            writeEndpoint(w, url, *p, SecurityMode::None);
-            continue;
-        }
-        writeEndpoint(w, url, *p, SecurityMode::Sign);
-        writeEndpoint(w, url, *p, SecurityMode::SignAndEncrypt);
-    }
+    forEachEndpoint(security_->policies, [&](const SecurityPolicy& policy, SecurityMode mode) {
+        writeEndpoint(w, url, policy, mode);
+    });
 }
 
 void Engine::findServers(RequestContext& ctx, Reader& r)
